Package comparison misses some changes to the keywords property. One keyword "a, b" and the two keywords "a" and "b" read the same, so no difference is reported. Such a change should be reported, with texts that show how the lists differ. Keywords whose texts already differ should be reported as they are today.

The keyword overload of `textOf` joins the words with a comma and a space, and puts "@" and the language behind a word that has one. The loop in `compareProperties` then compares only these texts. The join loses information. A list with the single keyword "a, b" gives the text `a, b`, and so does a list with "a" and "b". Both sides are equal, nothing is pushed, and the values differ unnoticed. The same happens with the word "a@en" without a language and the word "a" with the language "en": both read `a@en`. An empty first word without a language also disappears, because the separator depends on whether the text is still empty.

The obvious remedy is to quote or escape words in `textOf` itself. I decide against that, because it changes the text of every reported keyword difference, and a single keyword with commas in it is probably common in real documents. Instead I keep the plain text and use a quoted form only when the two texts are equal although the lists from `getKeywords` are not. `std::quoted` suits this, since it also escapes quotes and backslashes inside a word, so a word cannot imitate the boundary between two others. The language stays outside the quotes; this relies on it being a plain language tag, which the reader of the properties probably ensures.

With "a, b" before and "a", "b" after, the present lines give `a, b` twice and report nothing. The new lines report `"a, b"` before and `"a", "b"` after. With "a" before and "b" after, the report still has the plain texts `a` and `b`, because they differ already.

Dereferencing both keyword lists is safe in this branch. An absent value differs from an empty text, so equal texts mean that both lists are present or both are absent, and two absent lists are equal. The existing check still decides whether the difference is pushed. A test should pin down the comma case, the "@" case, an unchanged list that contains commas and gives no difference, and the plain texts of an ordinary keyword change.

@@ -7,7 +7,9 @@
 #include <opc/model/coreproperties/CoreProperty.hpp>
 #include <opc/model/coreproperties/PackageHelper.hpp>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -62,6 +64,17 @@
     return text;
 }
 
+/// With each word in quotes, which shows where it ends, whatever it contains.
+std::string quotedTextOf(const std::vector<CoreProperties::Keyword>& keywords) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [word, language] : keywords) {
+        text << separator << std::quoted(toText(word)) << (language.empty() ? "" : "@" + toText(language));
+        separator = ", ";
+    }
+    return text.str();
+}
+
 std::optional<std::string> valueOf(const CoreProperty& property, const CoreProperties& properties) {
     return std::visit(
         [&](const auto& access) {
@@ -84,6 +97,12 @@
         return false;
     for (const CoreProperty& property : model::getAllCoreProperties()) {
         PropertyDifference difference{property.name, valueOf(property, *old), valueOf(property, *now)};
+        // Different keywords can read the same, as "a, b" does for one or two of them. Both lists are present then.
+        if (difference.before == difference.after && std::holds_alternative<CoreProperty::Keywords>(property.access) &&
+            old->getKeywords() != now->getKeywords()) {
+            difference.before = quotedTextOf(*old->getKeywords());
+            difference.after = quotedTextOf(*now->getKeywords());
+        }
         // An absent value and an empty text count as different.
         if (difference.before != difference.after)
             differences.push_back(std::move(difference));
